A swipe is documented as a quick straight drag, but any quick lift that ends far enough from where the finger went down raises one. A finger that runs right, turns back and lifts on its way left still reports a swipe to the right, so a game reacts to a movement the player did not make. OnSwipe should stay silent when the path followed strays far from a straight line. Slightly bowed drags, a small hook at the lift and a trembling finger must still count. Touch start, down and up, Classify and the existing settings keep behaving as they do.

At the lift of a finger, Raise computes delta as t.position minus t.startPosition, asks TouchGestures::Classify for a direction, compares info.duration with swipeMaxDuration, and pushes a SwipeGesture if both tests pass. These two tests see only two points and a time. Whatever the finger does between its first and last position has no influence on the result, although the header describes a swipe as a quick straight drag.

A concrete case shows the effect. With the default settings a finger goes down at (100, 100), runs to (400, 100), turns back and lifts at (200, 100) after 0.3 seconds. The delta is (100, 0), its length of 100 is above the minimum of 60, and 0.3 is below 0.6, so the present code raises a swipe to the Right. The player's last movement goes left, and the drag as a whole is not a swipe in either direction.

The missing information is the path, so something has to be remembered from frame to frame. The choice is between storing every position and keeping a running length. Storing positions allows a measure such as the largest deviation from the line between start and end, but the storage grows for as long as a finger is held. A running length needs one anchor point and one float per finger. Comparing that length with the straight distance catches reversals, loops and sharp corners alike, so I take the length.

A tempting shortcut is to sum the length of deltaPosition on every frame. The weakness is noise: a finger that trembles by a pixel or two per frame collects length without going anywhere, and a short swipe close to the 60 pixel minimum could fail for that reason. I therefore measure in legs. A leg joins the sum only once the finger is at least 8 pixels from the last anchor, and the anchor then moves to the current position. Trembling around an anchor leaves the stored length untouched.

At the lift, the stretch from the last anchor to the final position is always included, however short it is. The travelled length is thus a sum of segments that connects the start with the end, and apart from rounding it cannot be shorter than the straight distance. For a perfectly straight drag the two are practically equal, which leaves the whole tolerance for real curvature and makes an extra epsilon unnecessary.

For the tolerance I choose a factor of 1.3 between the travelled length and the straight distance. Going 80 pixels out and 10 back gives 90 travelled for a distance of 70, about 1.29, so a small hook at the lift still passes. Two equal legs at a right angle give about 1.41 and fail. The factor is a constant next to the code that uses it and not a member of GestureSettings, because that struct belongs to the header and the existing settings should keep their meaning.

With this rule, the drag from (100, 100) to (400, 100) and back to (200, 100) has legs of 300 and 200 if the turning point is sampled in a frame. The 500 travelled exceeds 1.3 times 100, which is 130, so no swipe is raised. A bowed drag from (100, 100) over (160, 104) to (220, 100) travels about 120.3 for a distance of 120, well under the limit of 156, and is still raised as Right with the same start, end, delta and duration as before.

The enabled flag needs care. Today Raise returns at once while gestures are disabled, yet a finger that went down in that time can still raise up, and with it a swipe, after gestures are enabled again. If trails paused as well, the part of the path made while disabled would be lost and a wandering finger could pass as straight. So the loop runs in either case, each touch updates its trail first, and only the raising is skipped when disabled. The flag is still read once before the loop, so a callback that disables gestures lets the rest of the frame through, as it does now.

The trail has to be updated inside the same loop that raises the gestures and not in a separate pass beforehand. Touch::fingerId is reused once a finger is lifted. Should a lift and a new press with the same index ever share a frame, a separate pass would let the new press replace the old trail before the swipe was judged. Handling one touch completely before the next avoids that question.

The lifetime of a trail is simple: it appears when a finger is first met and is erased on Ended or Canceled. The erase happens before any observer is called, and the travelled length is passed on by value, so no iterator or reference into the vector is held while foreign code runs. If an observer throws and cuts a frame short, the trail of a later touch might survive its lift. A Began phase therefore resets any trail already stored for that index.

The hook goes in on the first subscription or an explicit Install, so a finger may already be down when it first runs. Such a finger has no trail. I start it at startPosition, which makes the unobserved part a single straight leg to the current position. That is the lenient choice: the earlier path is unknown, and refusing the swipe would punish a finger for something nobody measured. From that frame on the path is measured as usual.

I keep trails in a vector and search it by finger index instead of using the index as a subscript. Input tracks at most ten fingers, so the search is short, and nothing has to be assumed about the range of the indices. All of this lives in GestureState, so the trails go away together with the subjects and settings when EngineContext destroys its states.

Classify stays as it is, because it is public, takes only a delta and the settings, and existing tests call it directly with expected directions. Straightness cannot be derived from those arguments. The swipe decision now has three conditions, so it moves out of the switch in Raise into its own function, which still reads the settings after the up callback. The duration comparison keeps its 1e-6 tolerance. A few comments need to follow, among them the one that names Raise as the reader of the settings.

Tests should pin the out-and-back drag as raising up but no swipe, and the bowed drag as raising Right. A drag with a few pixels of tremble per frame should still be a swipe. Another should disable gestures during a wandering drag, enable them before the lift and expect up without a swipe. Reusing a finger index after a wandering drag should give a normal swipe on the next straight one, which shows that the trail does not leak. The existing swipe tests probably move in straight lines and would then pass unchanged, but that has to be checked when they run.

@@ -1,8 +1,9 @@
 /*
  * Each frame the PreUpdate hook runs Raise, which walks Input's touches, describes each as a
- * GestureTouch and pushes it into the subject that fits its phase. At the lift of a finger,
- * Classify and the duration limit decide whether the movement also counts as a swipe. Subjects,
- * settings and flags live together in one GestureState held by EngineContext. The stream getters
+ * GestureTouch and pushes it into the subject that fits its phase. It also follows the trail of
+ * each finger. At the lift, Classify, the duration limit and the length of that trail decide
+ * whether the movement also counts as a swipe. Subjects, settings, trails and flags live
+ * together in one GestureState held by EngineContext. The stream getters
  * call Install themselves, so subscribing is enough to get the hook running.
  */
 #include "engine/input/TouchGestures.h"
@@ -13,12 +14,33 @@
 #include "engine/input/Input.h"
 #include "engine/rx/Subject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A finger's path is measured in legs of at least this many screen pixels, so the trembling of a
+// finger around one spot does not add up to a distance.
+constexpr float kMinTrailLeg = 8.f;
+
+// A swipe may travel at most this many times the straight distance from its start to its end.
+// 80 pixels out and 10 back is 90 travelled for a distance of 70, a factor of 1.29, and passes as
+// a small hook at the lift. Two equal legs at a right angle come to 1.41 and do not pass.
+constexpr float kMaxTrailDetour = 1.3f;
+
+// The path of one finger since it went down. Only its length is kept, so it stays small however
+// long the finger is held.
+struct FingerTrail {
+    int fingerIndex = 0;
+    // Where the last measured leg ended.
+    glm::vec2 anchor{0.f};
+    // Sum of the legs up to the anchor.
+    float length = 0.f;
+};
 
 struct GestureSubjects {
     rx::Subject<GestureTouch> start, down, up;
@@ -28,6 +50,8 @@
 struct GestureState {
     std::unique_ptr<GestureSubjects> subjects = std::make_unique<GestureSubjects>();
     GestureSettings settings;
+    // One entry per finger that is down; it goes when the finger is lifted or canceled.
+    std::vector<FingerTrail> trails;
     bool enabled = true;
     bool installed = false;
 };
@@ -51,15 +75,64 @@
     return g;
 }
 
+// Adds this frame's movement to the finger's trail and returns the length travelled since it went
+// down, including the stretch from the last anchor to the present position. Every trail begins at
+// the start position, also that of a finger first met later than its first frame. At the lift the
+// trail is dropped here, before any observer runs.
+float FollowTrail(std::vector<FingerTrail>& trails, const Touch& t)
+{
+    auto trail = std::find_if(trails.begin(), trails.end(),
+                              [&t](const FingerTrail& other) { return other.fingerIndex == t.fingerId; });
+    if (trail == trails.end()) {
+        trail = trails.insert(trails.end(), FingerTrail{t.fingerId, t.startPosition, 0.f});
+    } else if (t.phase == TouchPhase::Began) {
+        // Left over from a lift that was not reached because an observer threw in that frame.
+        *trail = FingerTrail{t.fingerId, t.startPosition, 0.f};
+    }
+    const float leg = glm::length(t.position - trail->anchor);
+    const float travelled = trail->length + leg;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        trails.erase(trail);
+    } else if (leg >= kMinTrailLeg) {
+        trail->anchor = t.position;
+        trail->length = travelled;
+    }
+    return travelled;
+}
+
+// Raises a swipe for a finger lifted this frame if it moved far enough, quickly enough and without
+// straying far from the straight line.
+void RaiseSwipe(GestureState& g, const Touch& t, float duration, float travelled)
+{
+    const glm::vec2 delta = t.position - t.startPosition;
+    const SwipeDirection direction = TouchGestures::Classify(delta, g.settings);
+    // The small tolerance keeps a touch of exactly swipeMaxDuration from failing through float
+    // rounding.
+    const bool quick = duration <= g.settings.swipeMaxDuration + 1e-6f;
+    const bool straight = travelled <= kMaxTrailDetour * glm::length(delta);
+    if (direction == SwipeDirection::None || !quick || !straight) return;
+    SwipeGesture swipe;
+    swipe.fingerIndex = t.fingerId;
+    swipe.direction = direction;
+    swipe.startPosition = t.startPosition;
+    swipe.endPosition = t.position;
+    swipe.delta = delta;
+    swipe.duration = duration;
+    g.subjects->swipe.OnNext(swipe);
+}
+
 // The enabled flag is read once per frame, so a callback that disables gestures still lets the
 // rest of this frame's gestures through. A finger that went down while disabled gets no start;
-// once enabled again it raises down and up.
+// once enabled again it raises down and up. Its trail is followed all the while, so a swipe is
+// judged by the whole movement.
 void Raise()
 {
     GestureState& g = G();
-    if (!g.enabled) return;
+    const bool enabled = g.enabled;
     GestureSubjects& subjects = *g.subjects;
     for (const Touch& t : Input::Touches()) {
+        const float travelled = FollowTrail(g.trails, t);
+        if (!enabled) continue;
         const GestureTouch info = Describe(t);
         switch (t.phase) {
         case TouchPhase::Began:
@@ -71,34 +144,20 @@
             subjects.down.OnNext(info);
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled: {
+        case TouchPhase::Canceled:
             subjects.up.OnNext(info);
             // A canceled touch raises up but never a swipe, however far it travelled.
-            if (t.phase == TouchPhase::Canceled) break;
-            const glm::vec2 delta = t.position - t.startPosition;
-            const SwipeDirection direction = TouchGestures::Classify(delta, g.settings);
-            // The small tolerance keeps a touch of exactly swipeMaxDuration from failing through
-            // float rounding.
-            if (direction != SwipeDirection::None && info.duration <= g.settings.swipeMaxDuration + 1e-6f) {
-                SwipeGesture swipe;
-                swipe.fingerIndex = t.fingerId;
-                swipe.direction = direction;
-                swipe.startPosition = t.startPosition;
-                swipe.endPosition = t.position;
-                swipe.delta = delta;
-                swipe.duration = info.duration;
-                subjects.swipe.OnNext(swipe);
-            }
+            if (t.phase != TouchPhase::Canceled) RaiseSwipe(g, t, info.duration, travelled);
             break;
         }
-        }
     }
 }
 
 } // namespace
 
 // The installed flag keeps a second call from adding the hook again, which would raise every
-// gesture twice per frame.
+// gesture twice per frame. For a finger already down when the hook first runs, the movement up to
+// then counts as one straight leg.
 void TouchGestures::Install()
 {
     Input::Install();
@@ -137,7 +196,7 @@
     return G().settings;
 }
 
-// Raise reads the settings at the lift, so a change also applies to fingers already down.
+// RaiseSwipe reads the settings at the lift, so a change also applies to fingers already down.
 void TouchGestures::SetSettings(const GestureSettings& settings)
 {
     G().settings = settings;
@@ -148,11 +207,14 @@
     return G().enabled;
 }
 
+// Stops only the raising; Raise goes on following the trails of the fingers that are down.
 void TouchGestures::SetEnabled(bool enabled)
 {
     G().enabled = enabled;
 }
 
+// Judges the movement from start to end alone; whether the finger got there in a roughly straight
+// line is for RaiseSwipe to decide.
 SwipeDirection TouchGestures::Classify(glm::vec2 delta, const GestureSettings& settings)
 {
     const float distance = glm::length(delta);
